PCX files of version 3 declare that they carry no palette, yet we colour their planar images from the header's palette bytes anyway. If those bytes are zero, the picture comes out entirely black. Show planar version 3 images in the standard 16 EGA colours, or in black and white when there is a single plane, whatever the header's palette bytes hold. Other versions keep the palette of their header.

ParsePcxHeader copies the 48 bytes at offset 16 into palette16 without looking at the version in byte 1 of the header. In the PCX format, version 3 means that the file has no palette information and expects the reader to use the standard EGA colours. For such a file the 48 bytes are filler, often zeros, and we treat them as colours. A single-channel pixel with a palette gets its colour from the palette entry of its index, so a zeroed palette turns every pixel black although the indices were decoded correctly.

The choice belongs in ParsePcxHeader, because the version byte is at hand there and palette16 is the field that later code takes the colours from. If version 3 fills palette16 with the default colours, the rest of the reader should need no knowledge of versions. Testing the version where the palette is copied into the image would also work, but PcxHeader would then need another field. I also considered using the defaults whenever the 48 bytes are all zero. That is a guess: it would miss version 3 files with leftover bytes in that area, and it would recolour a version 5 file whose palette really is black. The version byte is the explicit statement, so I follow it alone. The consequence is that a version 3 file with meaningful colours in its header loses them, which is what its version asks for.

The single-plane case needs care. Entry 1 of the EGA palette is blue, so a one-bit image would come out black and blue. These images are conventionally black and white, so when header.planes is 1 I set the three bytes of entry 1 to 0xFF. With two to four planes the table applies as it stands, because plane 0 is the lowest bit of the index and the table is in index order. Images with 256 colours should not be affected, since their palette comes from the end of the file; palette16 is probably read for the planar layout only, and true colour has no palette at all.

Take a version 3 file with four planes and zeros in bytes 16 to 63. Index 12 now gets 0, 0, 0, which is black; with the default table it gets 0xFF, 0x55, 0x55, which is light red. With one plane and the same zeros, index 1 now gives black and will give 255, 255, 255. A version 5 file with 10, 20, 30 in bytes 52 to 54 gets exactly those values for index 12 both before and after, because the header copy stays in place for every version but 3.

Tests should pin down a four-plane version 3 image whose header palette holds non-zero junk, so that they prove the junk is ignored, and a one-plane version 3 image that yields black and white. A version 5 image with the same header bytes should still show the header's colours. A version 3 file with a 256-colour palette at its end is worth checking too, to confirm that the tail palette still applies.

@@ -20,6 +20,27 @@
 constexpr std::uint8_t kPcxManufacturer = 10;
 constexpr std::size_t kHeaderPaletteOffset = 16;
 constexpr std::size_t kHeaderPaletteBytes = 48;
+// Files of this version carry no palette: the bytes at its place in the header mean nothing, and
+// the image is meant for the standard EGA colours.
+constexpr std::uint8_t kPcxVersionWithoutPalette = 3;
+constexpr std::uint8_t kEgaPalette[kHeaderPaletteBytes] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
 // The 256-colour palette: a marker byte, then 256 entries of red, green, blue, ending the file.
 constexpr std::uint8_t kPaletteMarker = 12;
 constexpr std::int64_t kPaletteTailBytes = 1 + 768;
@@ -44,7 +65,14 @@
     header.height = LittleEndianAt16(bytes + 10) - LittleEndianAt16(bytes + 6) + 1;
     header.planes = bytes[65];
     header.bytesPerLine = LittleEndianAt16(bytes + 66);
-    std::memcpy(header.palette16, bytes + kHeaderPaletteOffset, kHeaderPaletteBytes);
+    if (bytes[1] == kPcxVersionWithoutPalette) {
+        std::memcpy(header.palette16, kEgaPalette, kHeaderPaletteBytes);
+        // A single plane is black and white, not black and the blue of entry 1.
+        if (header.planes == 1)
+            std::memset(header.palette16 + 3, 0xFF, 3);
+    } else {
+        std::memcpy(header.palette16, bytes + kHeaderPaletteOffset, kHeaderPaletteBytes);
+    }
     return header;
 }
 
